In the forwarding benchmark, `run` does two jobs. Called one way it waits and answers the exit status. Called with `wait` false and a `started` pointer it launches a process and answers a 0 that is no exit status, which its comment does not mention. `ForwardedLetter` and `ForwardedTenMebibytes` also carry the same measuring loop, differing only in the input file. Launching the long-lived instance should be separate from running a start to its end, and the shared loop should exist once. What is measured, the benchmark names and the error texts must stay as they are.

The comment on `run` says it answers the exit status, and that holds for a call that leaves `wait` at its default. The constructor calls it differently, with `false` and `&pid_`, to launch the instance that goes on running. On that path the function returns 0 without having waited, so the value means "spawned" and not "exited with 0". The caller discards it with a `(void)` cast and takes the result it wants through the `started` pointer.

So the two trailing parameters do not vary one operation; they choose between two. Launching is the common part, and waiting is a step on top of it. I split the function along that line: `start` spawns the program and answers its process id, while `run` calls `start`, waits and turns the status into an exit code. The constructor then reads `pid_ = start({}, scratch() / "empty")`, with no flag, out parameter or discarded result.

The failure value of `start` needs care. Today `*started` is written only after a successful spawn, so a failed one leaves `pid_` as it was, which is probably an initial 0. If `start` answered -1 on failure, that value would land in `pid_`, and whatever later signals the instance would probably pass it to `kill`, where -1 addresses every process the user may signal. I therefore answer 0 for a failed spawn, and I do it explicitly instead of returning `pid`, because `posix_spawn` does not promise what that variable holds after an error. `run` maps the 0 to the -1 it returns today.

Building `argv` can become shorter at the same time. The present code keeps a separate `program` string and a `copies` vector, because `argv` needs mutable character pointers and `arguments` is a const reference. If `start` takes the vector by value, it already owns a mutable copy, and the program path can go in at the front. The order matters here: the insertion may move the strings, so it has to happen before any `data()` pointer is taken. After that the vector is not touched again before the spawn. A by-value parameter costs one copy of the arguments, as `copies` does now, so the measured path does not gain a meaningful cost.

Two inputs show that the results hold. For `run({"--new-from-text"}, scratch() / "letter")`, `argv` is the program path, `--new-from-text` and a null pointer, both before and after, and a start that exits with 0 gives 0. For the instance, the argument list is empty, so `argv` is the program path and a null pointer. If the new process has id 4312, the present call returns 0 and writes 4312 through `started`, while `start` simply returns 4312, and `pid_` ends up the same.

The second duplication is in the two benchmarks that hand over text. Both obtain the instance, loop over `state`, run `--new-from-text` and report "the new document failed" on a non-zero status. Only the name of the scratch file differs, `letter` or `text`. I move that loop into `forwardText`, which takes the state and the file name. `ForwardedTenMebibytes` still sets the bytes processed itself after the loop has finished, since only that benchmark reports throughput.

I considered registering one function with two captured arguments, but that would change the benchmark names that people filter on and compare between runs. Keeping two thin functions leaves both `BENCHMARK` registrations and their iteration counts alone. I also leave the unlock benchmark out of the shared loop: it takes a fresh document each time, so a common helper would need a callback to build the arguments, which is more machinery than the few lines it would save.

This is benchmark code, so the check is to build and run it. All three benchmarks should appear under their present names, and the instance should be up before the first measurement. Pointing the program path at something that does not exist should still make `run` answer -1, so that the benchmarks report their errors.

@@ -33,14 +33,12 @@
 }
 constexpr int documents = 32;
 
-// Runs the program with `input` as its standard input; answers its exit status.
-int run(const std::vector<std::string>& arguments, const fs::path& input, bool wait = true,
-        pid_t* started = nullptr) {
+// Starts the program with `input` as its standard input; answers its process id, or 0 if
+// it could not be started.
+pid_t start(std::vector<std::string> arguments, const fs::path& input) {
+    arguments.insert(arguments.begin(), SEALSCRIBE_PROGRAM);
     std::vector<char*> argv;
-    std::string program = SEALSCRIBE_PROGRAM;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = arguments;
-    for (auto& argument : copies)
+    for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -49,12 +47,14 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    return spawned == 0 ? pid : 0;
+}
+
+// Runs the program to its end; answers its exit status, or -1 if it has none.
+int run(const std::vector<std::string>& arguments, const fs::path& input) {
+    const pid_t pid = start(arguments, input);
+    if (pid == 0)
         return -1;
-    if (started)
-        *started = pid;
-    if (!wait)
-        return 0;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,7 +83,7 @@
             if (std::system(command.c_str()) != 0)
                 std::abort();
         }
-        (void)run({}, scratch() / "empty", false, &pid_);
+        pid_ = start({}, scratch() / "empty");
         // Until it answers on the bus.
         for (int i = 0; i < 600 && std::system("dbus-send --session --print-reply "
                                                "--dest=org.freedesktop.DBus /org/freedesktop/DBus "
@@ -125,22 +125,23 @@
 }
 BENCHMARK(ForwardedUnlock)->Iterations(documents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Measures handing over the scratch file `name` as the text of a new document.
+void forwardText(benchmark::State& state, const char* name) {
+    (void)instance();
+    for (auto _ : state) {
+        if (run({"--new-from-text"}, scratch() / name) != 0)
+            state.SkipWithError("the new document failed");
+    }
+}
+
 // What forwarding itself costs: the start, the bus and the new document of one letter.
 void ForwardedLetter(benchmark::State& state) {
-    (void)instance();
-    for (auto _ : state) {
-        if (run({"--new-from-text"}, scratch() / "letter") != 0)
-            state.SkipWithError("the new document failed");
-    }
+    forwardText(state, "letter");
 }
 BENCHMARK(ForwardedLetter)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ForwardedTenMebibytes(benchmark::State& state) {
-    (void)instance();
-    for (auto _ : state) {
-        if (run({"--new-from-text"}, scratch() / "text") != 0)
-            state.SkipWithError("the new document failed");
-    }
+    forwardText(state, "text");
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fs::file_size(scratch() / "text")));
 }
